The small pictures set into the mine field's cells are awkward to change. The mine's glint is missing from its pixel table and is painted separately with fixed coordinates. The flag has to be painted once per colour, and picking a digit means passing column offsets by hand. A slip in a table, such as a short row or a mistyped mark, goes unnoticed until somebody looks at the screen. Each of these pictures should be fully described by its table, including colours and position, and such slips should stop the build. The cells must look exactly as they do today.

The digits, the mine and the flag are written as text tables, which is a good way to keep pixel art readable. The trouble is that the tables tell only part of the story. `setPixels` paints one mark in one colour, so anything with a second colour or a special position has to be completed by whoever calls it.

The mine shows this best. Its comment promises a glint, but the table only has a hole of four dots there. `mineCell` fills that hole with four `setPixel` calls at (6, 6), (7, 6), (6, 7) and (7, 7). Those are cell coordinates, while the table is set at (2, 2), so moving or redrawing the mine means recalculating four points that nothing ties to the table.

The flag has the opposite problem. Its table does contain both colours, as `R` and `B`, but the calling code must walk the whole table twice and repeat the position (3, 2) each time. If one of the two calls were changed without the other, the cloth and the pole would drift apart.

The digits are the reason `setPixels` has its `from` and `width` parameters. They are packed side by side in one sheet, and the `CHISLO` case computes the starting column itself. A `width` of 0 means the whole row, which is a special value that exists only so that the mine and the flag can ignore the digits' needs. The result is a function with nine parameters, most of them plain integers that are easy to swap.

None of the tables is checked either. A mistyped mark simply fails the comparison with `mark` and leaves a hole in the picture. A sheet row that is too short is worse: for the digit 8 the loop starts at column 63, so a row of 62 characters would be read beyond its terminating zero. A slip like that can pass the compiler without a word.

I want a picture to be one value that holds its rows together with its position. `Sprite` does that, with `left`, `top` and an array of `std::string_view` rows whose count is a template parameter. The colours come from a small fixed set of marks: a dot leaves the cell alone, `R` is red, `W` is white, and `#` takes an ink given when the sprite is drawn. The ink is needed because the digits share one shape language but each takes its colour from `digitColour`. The mine and the flag pass `kBlack`.

With that, `drawSprite` needs only the image, the sprite and the ink. The glint becomes four `W` marks in the mine's table, and the flag's pole and foot change from `B` to `#`, because a separate mark for black would only duplicate the ink. One pass over the flag gives the same result as the two passes today, since every character has exactly one mark and no pixel is ever painted by both calls.

I considered writing the digits as eight separate tables, which would remove the column arithmetic altogether. I prefer to keep the sheet: the digits are easy to compare when they stand next to each other, and eight tables of ten rows would take far more room. Instead, `kDigits` is computed from `kDigitSheet` at compile time, so the arithmetic lives in one place directly below the sheet and the `CHISLO` case just indexes by number.

Take the digit 5 as an example. Today the call passes a `from` of 4 * 9 = 36 and a `width` of 8, so the first row contributes columns 36 to 43, which are painted at x from 4 to 11 and y = 3 in `digitColour(5)`. Afterwards the entry with index 4 takes `substr(36, 8)` from the same row and has `left` 4 and `top` 3, so `drawSprite` reaches the same eight pixels with the same colour.

For the mine, consider the pixel (6, 6). At present the table has a dot there, `setPixels` skips it, and the later `setPixel` call turns it white. With the new table the character is `W`, at column 4 and row 4 of the sprite, and adding the position (2, 2) gives (6, 6) in `kWhite` again. This holds on the red ground of the hit mine as well, because the glint is painted over whatever ground `openedCell` laid down.

Since the rows are now constant `std::string_view` values, the compiler can check them. `wellDrawn` demands rows of equal width, no mark outside `kMarks`, and a picture that stays inside the 16 x 16 cell. The mine ends at 2 + 13 = 15 in both directions, and the flag ends at 12 across and 13 down, so both pass. I prefer `static_assert` to a check at run time, because the tables never change while the program runs and a broken one should not get as far as a window.

The digits need one more check, because cutting a sheet can hide a mistake in its length: an extra character at the end of a row would fall outside every slice. `digitsWellDrawn` therefore also requires each sheet row to be 8 * 9 - 1 = 71 characters long. The blank between digits is not in `kMarks`, so a shifted row that pushes a blank into a digit is refused too. A row too short for `substr` to start in also stops the compilation, as the exception cannot occur in a constant expression.

There is a naming matter to settle on the way. The game's header already has a `kMine`, the value 10 of a mined cell, and the table of the same name in the unnamed namespace hides it only for code inside that namespace. In `cellPicture`, which lies outside, the plain name would be ambiguous. Calling the table `kMineSprite`, and the flag `kFlagSprite` to match, removes that trap. The range check on `tile.number` stays, so a number of 0 or one above 8 still gives an empty opened cell and never indexes `kDigits` out of bounds.

The windows build their pictures through `cellPicture` alone, so its signature and results are what must hold. The form's test compares displayed pictures with `cellPicture` itself, so it would probably not notice if both changed together. A useful test would pin pixels directly: for `BOMBA`, white at (6, 6) and black at (8, 6); for `FLAG`, red at (7, 2) and black at (8, 7); for `CHISLO` with 5, `digitColour(5)` at (4, 3) and (11, 3).

@@ -2,16 +2,44 @@
 
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tro::bomvik {
 
 namespace {
 
-// Bold digits 1 to 8, 8 x 10 pixels each, side by side with a blank between; a digit is set
-// into its cell at (4, 3).
-constexpr int kGlyphWidth = 8;
-constexpr int kGlyphHeight = 10;
-constexpr std::array<const char*, kGlyphHeight> kDigits{{
+// The marks of a sprite, one character a pixel: '.' leaves the cell as it is, '#' takes the
+// ink the sprite is drawn with, 'R' is red and 'W' is white.
+constexpr std::string_view kMarks = ".#RW";
+
+// A picture set into a cell, with its top left pixel at (left, top) of the cell.
+template <std::size_t Height>
+struct Sprite {
+    int left;
+    int top;
+    std::array<std::string_view, Height> rows;
+};
+
+// Whether `sprite` has rows of one width, known marks alone and no pixel outside the cell.
+// The sprites below are checked with it while compiling.
+template <std::size_t Height>
+constexpr bool wellDrawn(const Sprite<Height>& sprite) {
+    const std::size_t width = sprite.rows.front().size();
+    for (const std::string_view row : sprite.rows) {
+        if (row.size() != width || row.find_first_not_of(kMarks) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return sprite.left >= 0 && sprite.left + static_cast<int>(width) <= kCellPixels &&
+           sprite.top >= 0 && sprite.top + static_cast<int>(Height) <= kCellPixels;
+}
+
+// Bold digits 1 to 8, 8 x 10 pixels each, side by side with a blank between.
+constexpr std::size_t kDigitCount = 8;
+constexpr std::size_t kGlyphWidth = 8;
+constexpr std::size_t kGlyphHeight = 10;
+constexpr std::array<std::string_view, kGlyphHeight> kDigitSheet{{
     "...##... .######. .######. ....###. ######## ..#####. ######## .######.",
     "..###... ##....## ##....## ...####. ##...... .##..... ######## ##....##",
     ".####... ......## ......## ..##.##. ##...... ##...... ......## ##....##",
@@ -24,14 +52,43 @@
     ".######. ######## .######. .....##. .######. .######. ..##.... .######.",
 }};
 
-// The mine: a round body with spikes and a glint, 13 x 13 pixels set at (2, 2).
-constexpr std::array<const char*, 13> kMine{{
+// The digits cut out of the sheet, the 1 first; a digit is set into its cell at (4, 3).
+constexpr std::array<Sprite<kGlyphHeight>, kDigitCount> kDigits = [] {
+    std::array<Sprite<kGlyphHeight>, kDigitCount> digits{};
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        digits[i].left = 4;
+        digits[i].top = 3;
+        for (std::size_t y = 0; y < kGlyphHeight; ++y) {
+            digits[i].rows[y] = kDigitSheet[y].substr(i * (kGlyphWidth + 1), kGlyphWidth);
+        }
+    }
+    return digits;
+}();
+
+// Whether the sheet's rows have their full length and each digit cut out of it is well drawn.
+constexpr bool digitsWellDrawn() {
+    for (const std::string_view row : kDigitSheet) {
+        if (row.size() != kDigitCount * (kGlyphWidth + 1) - 1) {
+            return false;
+        }
+    }
+    for (const auto& digit : kDigits) {
+        if (!wellDrawn(digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsWellDrawn(), "a row of the digits is misdrawn");
+
+// The mine: a round body with spikes and a white glint, 13 x 13 pixels.
+constexpr Sprite<13> kMineSprite{2, 2, {{
     "......#......",
     "......#......",
     "..#.#####.#..",
     "...#######...",
-    "..##..#####..",
-    "..##..#####..",
+    "..##WW#####..",
+    "..##WW#####..",
     "#############",
     "..#########..",
     "..#########..",
@@ -39,33 +96,50 @@
     "..#.#####.#..",
     "......#......",
     "......#......",
-}};
-
-// The flag: R red cloth, B black pole and foot, set at (3, 2).
-constexpr std::array<const char*, 11> kFlag{{
+}}};
+static_assert(wellDrawn(kMineSprite), "a row of the mine is misdrawn");
+
+// The flag: red cloth, with the pole and the foot in ink.
+constexpr Sprite<11> kFlagSprite{3, 2, {{
     "....RR...",
     "..RRRR...",
     "RRRRRR...",
     "..RRRR...",
     "....RR...",
-    ".....B...",
-    ".....B...",
-    "...BBBB..",
-    ".BBBBBBB.",
-    ".BBBBBBB.",
+    ".....#...",
+    ".....#...",
+    "...####..",
+    ".#######.",
+    ".#######.",
     ".........",
-}};
-
-// Sets the pixels marked `mark` in `width` columns of `rows` from column `from` on (all of a
-// row for a width of 0) to `colour`, with the first at (left, top).
-void setPixels(QImage& image, int left, int top, const char* const* rows, int count, char mark,
-               QRgb colour, int from = 0, int width = 0) {
-    for (int y = 0; y < count; ++y) {
-        for (int x = 0; rows[y][from + x] != '\0' && (width == 0 || x < width); ++x) {
-            if (rows[y][from + x] == mark) {
-                image.setPixel(left + x, top + y, colour);
+}}};
+static_assert(wellDrawn(kFlagSprite), "a row of the flag is misdrawn");
+
+// The colour of a pixel marked `mark`, other than '.', in a sprite drawn with `ink`.
+constexpr QRgb colourOf(char mark, QRgb ink) {
+    switch (mark) {
+        case 'R':
+            return kRed;
+        case 'W':
+            return kWhite;
+        default:
+            return ink;
+    }
+}
+
+// Draws `sprite` at its place in the picture of a cell, its '#' pixels in the colour `ink`.
+template <std::size_t Height>
+void drawSprite(QImage& image, const Sprite<Height>& sprite, QRgb ink) {
+    int y = sprite.top;
+    for (const std::string_view row : sprite.rows) {
+        int x = sprite.left;
+        for (const char mark : row) {
+            if (mark != '.') {
+                image.setPixel(x, y, colourOf(mark, ink));
             }
-        }
+            ++x;
+        }
+        ++y;
     }
 }
 
@@ -100,11 +174,7 @@
 
 QImage mineCell(QRgb ground) {
     QImage image = openedCell(ground);
-    setPixels(image, 2, 2, kMine.data(), static_cast<int>(kMine.size()), '#', kBlack);
-    image.setPixel(6, 6, kWhite);
-    image.setPixel(7, 6, kWhite);
-    image.setPixel(6, 7, kWhite);
-    image.setPixel(7, 7, kWhite);
+    drawSprite(image, kMineSprite, kBlack);
     return image;
 }
 
@@ -125,16 +195,14 @@
         case TileKind::CHISLO: {
             QImage image = openedCell(kLightGrey);
             if (tile.number >= 1 && tile.number <= 8) {
-                setPixels(image, (kCellPixels - kGlyphWidth) / 2, 3, kDigits.data(), kGlyphHeight,
-                          '#', digitColour(tile.number), (tile.number - 1) * (kGlyphWidth + 1),
-                          kGlyphWidth);
+                drawSprite(image, kDigits[static_cast<std::size_t>(tile.number - 1)],
+                           digitColour(tile.number));
             }
             return image;
         }
         case TileKind::FLAG: {
             QImage image = closedCell();
-            setPixels(image, 3, 2, kFlag.data(), static_cast<int>(kFlag.size()), 'R', kRed);
-            setPixels(image, 3, 2, kFlag.data(), static_cast<int>(kFlag.size()), 'B', kBlack);
+            drawSprite(image, kFlagSprite, kBlack);
             return image;
         }
         case TileKind::BOMBA:
